SplitReference spells out plain whole numbers, but other common ways of writing a number give words that no reader says. "21st" stays a single word "21st", "12,500" is read as twelve and then five hundred, and "50%" loses its sign. A correct reading then cannot match the reference, and a keyword written this way has the same problem. Ordinals with their proper ending, numbers up to 999,999 with a thousands comma, and a percent sign directly after a whole number should become the spoken words. Lists and longer comma chains such as "1,234,567" should split as they do now.

SplitReference has to produce the words that a reader actually says, because the recognised speech is compared with them. For a token made of digits this already works: flush passes the normalised token to NumberWords and emits one TRefWord per spelled word. The weakness lies in the number forms around that case, which ordinary texts use all the time.

The first form is the ordinal. For "21st", NormalizeWord keeps both the digits and the letters, so spoken is "21st". NumberWords is documented to return an empty string for anything that is not a number below one million, so the token goes out as the single word "21st". A recogniser dictionary hardly contains that spelling, while the reader says "twenty first".

The second form is the thousands comma. The character loop accepts only letters, digits and apostrophes into a token, so the comma in "12,500" ends the token "12", and "500" starts a new one. The result is "twelve", "five", "hundred" instead of "twelve", "thousand", "five", "hundred". Since IsPhrasePunct includes the comma, "twelve" is probably also marked as the end of a phrase, which suggests a natural pause in the middle of a number.

The third form is the percent sign. In "50%" the sign is neither a word character nor phrase punctuation, so it only ends the token and leaves no word behind. The reference then holds "fifty" where the reader says "fifty percent", and the second word looks like an insertion.

I want to leave NumberWords alone. Its contract covers strings of digits, the tests check its results directly, and callers may rely on an empty result for everything else. So I put a small SpokenNumber in the anonymous namespace, which tries NumberWords first and OrdinalWords second, and I let flush call that. Plain numbers take the same route as before and give the same words.

For ordinals, the cardinal spelling is a good starting point because only its last word changes. OrdinalWords cuts two letters off the end, spells the digits through NumberWords and replaces the last word through OrdinalOf. Seven words are irregular and go into a table: one, two, three, five, eight, nine and twelve. A word ending in "y" changes to "ieth", so "twenty" gives "twentieth", and the remaining words take "th", which covers "tenth", "hundredth" and "thousandth". A complete table of ordinals would repeat kOnes and kTens almost word for word.

The ending has to fit the number. OrdinalSuffix looks at the last digit and treats a tens digit of 1 separately, so "11th", "12th" and "113th" are ordinals, while "11st" is not and stays an ordinary word. I prefer this to accepting any of the four endings, because a token with the wrong ending is as likely a label as a misprinted ordinal. Capitals are no problem, since the token has already been lowered when it is examined: "21ST" is spelled in the same way, and its Written keeps the capitals.

The comma needs more care, because "1,200" could also be two list entries without a space. IsGroupComma reads it as a number only when one to three digits without a leading zero stand before the comma and exactly three digits stand after it. "2001,2002" fails on the four leading digits and "0,500" fails on the zero, so both still split. A comma followed by a space is never joined, which leaves normally spaced lists alone.

Longer chains must not be joined in part. NumberWords stops at six digits, so "1,234,567" has no spelling as a whole, and joining only "234,567" would be worse than the present split. The first comma is therefore rejected because another comma and a digit follow its group. The second is rejected because punctuation preceded by a digit stands before "234". The same backward check keeps "1.234,567" from being read as 234567.

Letters attached to the digits also matter. IsGroupComma takes the whole run of word characters around the number, normalises it, and accepts the comma only if SpokenNumber finds a spelling. NormalizeWord drops the comma, so "12,500" is tested as "12500" and "1,000th" as "1000th", which gives "one thousandth". "5,000km" has no spelling, so its comma still separates. An alternative would be to delete such commas from the text beforehand, but then Written would lose the comma, although the header describes that field as the word as in the text.

An accepted comma simply goes into the token. Written becomes "12,500" for each of the four spoken words, just as "42" is repeated today. For the percent sign I push the character and call flush at once, so that letters following the sign without a space start their own word. flush then sees the sign at the end of the token and appends "percent" to the number. This needs a token that NumberWords can spell, so a stray sign or one after a word produces nothing, and so does a sign separated from its number by a space.

Going from "12,500" to the new result, the token grows to "12,500", spoken is "12500", and the output is "twelve", "thousand", "five", "hundred". "21st" gives "twenty", "first", both with Written "21st". "50%" gives "fifty", "percent", both with Written "50%". A comma after "50%" finds the token already flushed, so "percent" is by then the last word emitted and is the one a phrase mark would apply to.

KernelService passes its text to both SplitReference and ParseKeywords. Keyword alternatives are split by SplitReference too, so a keyword "21st" now looks for "twenty first" and a keyword "50%" expects "percent" as well. This is a visible difference, but it is the right one as long as the recogniser delivers spelled words, which it probably does because digits are already spelled out. Since the rule for a word character is now needed in three places, I move it into IsWordChar, so that NormalizeWord, the loop and IsGroupComma cannot drift apart.

A test should pin down the spoken words for "21st", "12th", "20th", "12,500", "1,000th" and "50%", together with Written for at least one of them. The negative cases matter as much: "11st" stays one word, while "1,234,567", "2001,2002" and "1, 200" split as before. One more case should check that the word before an accepted comma has no PhraseEnd, and another that a keyword "21st" is found in an answer with "twenty first".

@@ -1,10 +1,11 @@
 /*
  * Turns a reference text and a keyword list into the lower-case word spellings declared in
  * ReadingText.h. SplitReference straightens curly quotes, drops markup and cuts tokens at every
- * character that is not a letter, digit or apostrophe. Each token is normalised, and a token of
- * digits is spelled out through NumberWords and Below1000. ParseKeywords runs each alternative
- * through SplitReference, and FindKeywords compares WordStem on both sides, so keywords and
- * answers are split and matched by the same rules.
+ * character that is not a letter, digit or apostrophe; only the comma of "12,500" and the sign of
+ * "50%" stay with their number. Each token is normalised, and a token of digits is spelled out
+ * through NumberWords and Below1000, an ordinal such as "21st" through OrdinalWords.
+ * ParseKeywords runs each alternative through SplitReference, and FindKeywords compares WordStem
+ * on both sides, so keywords and answers are split and matched by the same rules.
  */
 #include "ReadingText.h"
 
@@ -17,6 +18,15 @@
     // Every byte of 0x80 and above counts, so all bytes of a multibyte UTF-8 character stay
     // together in one token.
     return std::isalpha(c) || c >= 0x80;  // UTF-8 letters stay inside a word
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters a word is made of; everything else separates words.
+bool IsWordChar(char c) {
+    return IsLetter(static_cast<unsigned char>(c)) || IsDigit(c) || c == '\'';
 }
 
 bool IsPhrasePunct(char c) {
@@ -28,6 +38,16 @@
                              "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+struct TOrdinal {
+    const char* Cardinal;
+    const char* Ordinal;
+};
+
+// The number words whose ordinal is not formed by a plain "th" or "ieth".
+const TOrdinal kIrregularOrdinals[] = {{"one", "first"},   {"two", "second"},   {"three", "third"},
+                                       {"five", "fifth"},  {"eight", "eighth"}, {"nine", "ninth"},
+                                       {"twelve", "twelfth"}};
 
 // Expects 1..999: 342 gives "three", "hundred", then 42 gives "forty", "two"; an exact hundred
 // such as 300 stops after "hundred".
@@ -66,6 +86,69 @@
     return out;
 }
 
+// "one" gives "first", "twenty" gives "twentieth", "hundred" gives "hundredth".
+std::string OrdinalOf(const std::string& ACardinal) {
+    for (const TOrdinal& o : kIrregularOrdinals)
+        if (ACardinal == o.Cardinal) return o.Ordinal;
+    if (ACardinal.back() == 'y') return ACardinal.substr(0, ACardinal.size() - 1) + "ieth";
+    return ACardinal + "th";
+}
+
+// The ending that belongs to a number: 1st, 2nd, 3rd, but 11th, 12th, 13th. Expects at least
+// one digit.
+std::string OrdinalSuffix(const std::string& ADigits) {
+    const size_t n = ADigits.size();
+    const bool teen = n > 1 && ADigits[n - 2] == '1';
+    if (!teen) {
+        switch (ADigits.back()) {
+            case '1': return "st";
+            case '2': return "nd";
+            case '3': return "rd";
+            default: break;
+        }
+    }
+    return "th";
+}
+
+// Ordinal number in words ("21st" -> "twenty first"); empty when AWord is not a number below one
+// million followed by its proper ending. Expects a normalised word.
+std::string OrdinalWords(const std::string& AWord) {
+    if (AWord.size() < 3) return "";
+    const size_t n = AWord.size() - 2;
+    const std::string digits = AWord.substr(0, n);
+    const std::string words = NumberWords(digits);
+    if (words.empty() || AWord.substr(n) != OrdinalSuffix(digits)) return "";
+    // Only the last word changes: "one hundred five" gives "one hundred fifth".
+    const size_t space = words.rfind(' ');
+    const size_t last = space == std::string::npos ? 0 : space + 1;
+    return words.substr(0, last) + OrdinalOf(words.substr(last));
+}
+
+// The words of a cardinal or an ordinal number; empty for any other word.
+std::string SpokenNumber(const std::string& AWord) {
+    const std::string cardinal = NumberWords(AWord);
+    return cardinal.empty() ? OrdinalWords(AWord) : cardinal;
+}
+
+// True when the comma at AComma groups the thousands of one number, as in "12,500" or "1,000th".
+bool IsGroupComma(const std::string& AText, size_t AComma) {
+    size_t first = AComma;
+    while (first > 0 && IsDigit(AText[first - 1])) --first;
+    size_t last = AComma + 1;
+    while (last < AText.size() && IsDigit(AText[last])) ++last;
+    // One to three digits without a leading zero before the comma, exactly three after it.
+    const size_t lead = AComma - first;
+    if (lead == 0 || lead > 3 || AText[first] == '0' || last - AComma != 4) return false;
+    // A longer chain such as "1,234,567" is beyond NumberWords, so no part of it is joined.
+    if (first > 1 && IsPhrasePunct(AText[first - 1]) && IsDigit(AText[first - 2])) return false;
+    if (last + 1 < AText.size() && AText[last] == ',' && IsDigit(AText[last + 1])) return false;
+    // Letters on either side are accepted only when the whole still reads as a number;
+    // NormalizeWord drops the comma.
+    while (first > 0 && IsWordChar(AText[first - 1])) --first;
+    while (last < AText.size() && IsWordChar(AText[last])) ++last;
+    return !SpokenNumber(NormalizeWord(AText.substr(first, last - first))).empty();
+}
+
 }  // namespace
 
 std::string NumberWords(const std::string& ADigits) {
@@ -94,7 +177,7 @@
     for (char c : StraightQuotes(AWord)) {
         const auto u = static_cast<unsigned char>(c);
         // Only ASCII is lowered; bytes of 0x80 and above are copied unchanged.
-        if (IsLetter(u) || std::isdigit(u) || c == '\'')
+        if (IsWordChar(c))
             w.push_back(static_cast<char>(u < 0x80 ? std::tolower(u) : u));
     }
     // Quotes around a word are not part of it; "students'" keeps its meaning as "students".
@@ -115,7 +198,9 @@
             std::string written = token;
             while (!written.empty() && written.front() == '\'') written.erase(written.begin());
             while (!written.empty() && written.back() == '\'') written.pop_back();
-            const std::string number = NumberWords(spoken);
+            std::string number = SpokenNumber(spoken);
+            // Only a number takes a '%' into its token, and the sign is read as a word.
+            if (token.back() == '%') number += " percent";
             if (!number.empty()) {
                 std::istringstream in(number);
                 for (std::string part; in >> part;) out.push_back({written, part, false});
@@ -126,8 +211,8 @@
         token.clear();
     };
     bool inTag = false;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inTag) {
             if (c == '>') inTag = false;
             continue;
@@ -137,8 +222,12 @@
         if (c == '<') {
             flush();
             inTag = true;
-        } else if (IsLetter(u) || std::isdigit(u) || c == '\'') {
+        } else if (IsWordChar(c) || (c == ',' && IsGroupComma(text, i))) {
             token.push_back(c);
+        } else if (c == '%' && !NumberWords(NormalizeWord(token)).empty()) {
+            // The sign ends the token, so letters right after it start a new word.
+            token.push_back(c);
+            flush();
         } else {
             flush();
             // Marks the last word emitted so far, which for a number is its last spelled word;
